Finding a folder in the asset selector costs more the larger the library gets. Stepping with the arrows, picking from a menu or showing a file searches through unrelated folders and everything beneath them, and a file outside the library is compared with every folder of every root. All of this runs on the message thread, so big collections make browsing heavier than it needs to be. Make these lookups, and the folder label and asset match that go with them, do only work related to the wanted path. The folders found, labels and selections must stay as they are.

The selector keeps no pointers into its library. As the file's opening comment says, menu actions and arrows look folders up again by root index and path, so that they act on whatever library is shown at click time. That is a sound rule, but it makes findFolder a hot path: it runs for each arrow click and menu choice, and up to once per root whenever a file is shown. The editor calls setCurrentFile when it shows a model or impulse response, so loading presets probably goes through the same lookup.

The cost sits in findFolderIn. It compares a folder's path with the wanted one and, if they differ, descends into the subfolders whatever the two paths look like. Take a root /lib with Fender and Marshall, each holding many subfolders, and a lookup of /lib/Marshall/Plexi. The present loop tests /lib/Fender, then every folder beneath it, and only then reaches /lib/Marshall. None of the folders below Fender can match, because their full paths all begin with /lib/Fender.

The worst case is a file outside the library. showCurrentFile asks findFolder about every root, and each call visits the entire tree before it returns nullptr. For a file in /home/Downloads and a root /lib, the second character already shows that the root cannot contain it, yet all the folders are compared.

The natural fix is to let the path guide the descent. A small helper, isAtOrBelow, tells whether one path is a given folder or lies beneath it, and findFolderIn skips any folder for which the answer is no. In the example, /lib/Fender is rejected at its sixth character, F against M, and its subtree is never entered. The loop goes straight on to Marshall. findFolder applies the same test to the root first, so the Downloads file costs one short comparison per root.

A map from path to folder would be the obvious alternative. It would need a new member in the class, and its pointers would have to be rebuilt whenever the library is replaced. Pruning needs no extra state, and it keeps the rule that a lookup always reads the library being shown. Siblings are still tried one after another, which is fine: each rejected sibling costs one comparison that stops at the first differing character, about what the equality test costs today.

The boundary of the prefix needs care. /lib/Fender Twin begins with /lib/Fender but is a sibling of it, so the helper requires that the wanted path either ends there or continues with a separator. A root such as / already ends in a separator, so the helper also accepts a folder path whose last character is one. If the wanted path is the shorter one, its terminating zero differs from the folder's next character and the walk stops. The helper treats letters that differ only in case as equal, which can only let an extra folder through, because findFolderIn still returns a folder only on an exact path match. The order of the search is unchanged too, so the first match in pre-order is still the one returned.

The pruning relies on a subfolder's path starting with its parent's path, and on every folder lying at or below its root. AssetFolder stores full paths, and groupByFolder promises a tree below the root, so this should hold. The factory's own files form a folder whose path is the root itself, and the helper accepts that as well.

Once the folder is found, showCurrentFile compares whole File objects. All assets in a folder share its path, so each comparison walks that shared part before it reaches the name. Checking entry.name against the current file's name first rejects most entries after a character or two. The File comparison still decides, so two files that share a name but not an extension stay distinct. The name check ignores case because File equality does so on some platforms. It assumes that the scanner derives the name as getFileNameWithoutExtension does, which the description of AssetEntry suggests but is worth checking.

displayNameOf builds two File objects from the same string and asks for a relative path, which probably also queries the disk about the root. Since findFolder now guarantees that the folder is at or below the root, the label can come from the text after the root's path. For root /lib and folder /lib/Fender/Twin, that text is /Fender/Twin, whose non-empty parts join to "Fender - Twin" as before. For the factory's own folder nothing remains, so root.name is returned as today. Only truly empty parts are dropped, so a folder named with a single space keeps its place.

Tests should pin results rather than speed. Useful cases are sibling folders Fender and Fender Twin, where a file in the second shows under the second, a nested file whose label is "Fender - Twin", and a file outside every root, which still shows under its own folder's name. A file lying directly in the factory folder should still show the section name, and two files that differ only in extension should each resolve to themselves.

@@ -5,7 +5,8 @@
  * showLibrary. showLibrary rebuilds the folder menu items and restores the current file or picks a
  * first folder. Selection lives in currentRootIndex, currentFolderPath and currentAssetIndex. Menu
  * actions and arrows look folders up again by root index and path, so they act on whatever library
- * is shown at click time.
+ * is shown at click time. Such a lookup enters only the folders that lead to the wanted path, so its
+ * cost does not grow with the contents of unrelated folders.
  */
 #include "ui/controls/asset_selector.h"
 
@@ -18,11 +19,33 @@
 // Gap between the two rows and between the asset button and the arrows.
 constexpr int rowGap = 4;
 
-// Depth first, by exact path string; the pointer points into library and lasts only until
-// showLibrary replaces it.
+// Whether path is folderPath itself or lies below it. Ignores case, so that it never rules out a
+// folder on a platform where paths differing only in case are the same; stops at the first
+// character that differs.
+bool isAtOrBelow(const juce::String& path, const juce::String& folderPath)
+{
+    const auto separator = juce::File::getSeparatorChar();
+    auto rest = path.getCharPointer();
+    juce::juce_wchar last = 0;
+    for (auto folder = folderPath.getCharPointer(); !folder.isEmpty();) {
+        last = folder.getAndAdvance();
+        // A path shorter than folderPath gives its terminating zero here, which never matches.
+        const auto next = rest.getAndAdvance();
+        if (next != last
+            && juce::CharacterFunctions::toLowerCase(next) != juce::CharacterFunctions::toLowerCase(last))
+            return false;
+    }
+    // "/lib/Fender Twin" is not below "/lib/Fender"; a root such as "/" ends in its own separator.
+    return rest.isEmpty() || *rest == separator || last == separator;
+}
+
+// Depth first, by exact path string, entering only folders that path lies in; the pointer points
+// into library and lasts only until showLibrary replaces it.
 const AssetFolder* findFolderIn(const std::vector<AssetFolder>& folders, const juce::String& path)
 {
     for (const auto& folder : folders) {
+        if (!isAtOrBelow(path, folder.path))
+            continue;
         if (folder.path == path)
             return &folder;
         if (const auto* found = findFolderIn(folder.subfolders, path))
@@ -260,14 +283,18 @@
     if (currentFile.getFullPathName().isEmpty())
         return false;
     const auto parentPath = currentFile.getParentDirectory().getFullPathName();
+    const auto assetName = currentFile.getFileNameWithoutExtension();
     // The first root whose folder for the file's parent path holds this exact file wins.
     for (int rootIndex = 0; rootIndex < (int) library.size(); ++rootIndex) {
         const auto* folder = findFolder(rootIndex, parentPath);
         if (folder == nullptr)
             continue;
         const auto& assets = folder->assets;
-        const auto asset = std::find_if(assets.begin(), assets.end(),
-                                        [this](const AssetEntry& entry) { return entry.file == currentFile; });
+        // The files here share the folder's path, so the short name rules most of them out before
+        // the full paths are compared.
+        const auto asset = std::find_if(assets.begin(), assets.end(), [this, &assetName](const AssetEntry& entry) {
+            return entry.name.equalsIgnoreCase(assetName) && entry.file == currentFile;
+        });
         if (asset == assets.end())
             continue;
         currentRootIndex = rootIndex;
@@ -304,18 +331,25 @@
 {
     if (rootIndex < 0 || rootIndex >= (int) library.size())
         return nullptr;
-    return findFolderIn(library[(size_t) rootIndex].folders, path);
-}
-
-// Callers pass an index that findFolder has already checked. Root /lib and folder /lib/Fender/Twin
-// give "Fender - Twin".
+    const auto& root = library[(size_t) rootIndex];
+    // A path outside the root is turned away without looking at any of its folders.
+    if (!isAtOrBelow(path, root.root.getFullPathName()))
+        return nullptr;
+    return findFolderIn(root.folders, path);
+}
+
+// Callers pass a folder that findFolder returned for this index, so its path starts with the
+// root's. Root /lib and folder /lib/Fender/Twin give "Fender - Twin".
 juce::String AssetSelector::displayNameOf(int rootIndex, const AssetFolder& folder) const
 {
     const auto& root = library[(size_t) rootIndex];
-    if (juce::File(folder.path) == root.root)
+    const auto belowRoot = folder.path.substring(root.root.getFullPathName().length());
+    auto names = juce::StringArray::fromTokens(belowRoot, juce::File::getSeparatorString(), {});
+    // Drops the empty token before the leading separator, but keeps names made of spaces.
+    names.removeEmptyStrings(false);
+    if (names.isEmpty())
         return root.name;  // the factory's own files
-    const auto relative = juce::File(folder.path).getRelativePathFrom(root.root);
-    return juce::StringArray::fromTokens(relative, juce::File::getSeparatorString(), {}).joinIntoString(" - ");
+    return names.joinIntoString(" - ");
 }
 
 void AssetSelector::selectFolder(int rootIndex, const juce::String& path)
